Simplify how the pulse-signal tests describe their signals. In PulseTrainsByLevel the 2 % row states numbers that the signal does not have. The loop recognises that row by its value and replaces the period, the number of high points and the expected pulse duration, so the table cannot be read or extended safely. TheFirstEdgeOnlySetsTheReference fills its alternating runs with hand-written loops, and its comment counts a pulse where the check expects a pause. Each train should be readable where it is declared, with the same sample values and the same checks as today.

The weak spot is the table in PulseTrainsByLevel. Its field high is documented as a count out of 100 points a period, and the last row gives it as 2 * 1 with a timpPoints of 2. Neither number describes the signal that is measured. The loop tests c.high == 2 and, when that holds, switches to a period of 200 points with 4 high, then tests it again after the checks to replace the expected duration with 4 points. The timpPoints of that row is never used.

This is more than untidy, because the value 2 acts as a hidden marker. Somebody who adds another row with high set to 2 silently gets a train of 200 points, and whatever duration they write in the row is ignored. The nested conditional also has a branch of 196 points for ilLo, which no row reaches, since the only row with a high of 2 uses ilHi. An expectation that sits outside the table and never runs only costs the reader time.

The cause is that the table has no column for the period. The 2 % train needs one, because the existing comment says its runs must be longer than 3 points, and 2 high points out of 100 would not satisfy that. So I give the row both period and high, in points, and let timpPoints always mean what the Timp check uses. The three conditionals then have no reason to exist, and the remark about run length moves next to the row it explains.

Take the last row as an example. Today it says 2 and 2, and the loop turns this into Pulses(20, 200, 4), an expected frequency of 1 / (200 * 1e-4), which is 50, and an expected Timp of 4 * 1e-4. With the new columns the row says 200, 4 and a timpPoints of 4, and the same call and the same two expectations follow directly. Its dc of 0.1, ac of 0.7, thr of 1.1 and duty of 2 stay as they are, because they already describe the train of 200 points.

The two 10 % rows gain a period of 100 and keep their high of 10. Their durations remain 10 points for ilHi and 90 for ilLo, so those cases also measure the same values against the same numbers. I leave duty as a written value instead of computing it from timpPoints and period. A literal expectation in the row is easier to compare with the case name, and a derived one would add arithmetic to the test that could itself be wrong.

The other awkward place is TheFirstEdgeOnlySetsTheReference. It needs high, low and high runs of 10 points, which is not a whole number of periods, so Pulses cannot build it. The test therefore nests two loops with a parity check, and later appends a fourth run with one more loop. What matters to the reader is only the list of run lengths, so I add a small helper, Runs, that takes exactly that list and alternates between 5 and 0, starting at 5.

With Runs({10, 10, 10}) the vector is ten values of 5, ten of 0 and ten of 5, which is what the nested loops push today. Runs({10, 10, 10, 10}) adds ten zeros, the same as the appended loop. The expectations stay: no pulse and one pause of 10 points first, then one pause and one pulse of 10 points. The comment above the first signal speaks of one pulse, although the check demands zero pulses and one pause, so I correct it to say one pause.

Pulses can then rest on Runs, since a periodic train is just the pair high and period - high repeated. That leaves one place that turns run lengths into samples, instead of two loops that must agree on the levels. I considered only adding the helper beside the old Pulses body, but the rule of a high run followed by a low one would then still be written twice. The parameter top goes away as well: the calls I touch rely on its default of 5, and a call that passes a fourth argument would fail to compile, so nothing can change unnoticed.

The single-edge case in NoEdgesLeaveThePulseValuesUnset benefits too. Pulses(1, 40, 20) makes the reader subtract 20 from 40 to see the two runs that its name promises, while Runs({20, 20}) says it outright and yields the same 40 values. The case with runs of 3 points is truly periodic, so it stays with Pulses(50, 6, 3).

No new test is needed, because the existing checks already pin the behaviour, and I keep their tolerances and expected values untouched. The thing to watch is that the samples are identical, in value and in order, to those of today. The braces passed to Runs must also be read as a list of lengths, not as a count and a fill value. A std::vector<int> parameter initialised from braces prefers the list constructor, so {20, 20} means two runs of 20 points, as intended.

@@ -19,12 +19,19 @@
     return v;
 }
 
-// Whole periods of `period` points; the first `high` points of each at `top`, the rest at 0.
-std::vector<double> Pulses(int periods, int period, int high, double top = 5) {
+// Runs of the given lengths in points, at 5 and at 0 in turn, the first one at 5.
+std::vector<double> Runs(const std::vector<int>& lengths) {
     std::vector<double> v;
-    for (int p = 0; p < periods; ++p)
-        for (int i = 0; i < period; ++i) v.push_back(i < high ? top : 0);
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        v.insert(v.end(), static_cast<std::size_t>(lengths[r]), r % 2 == 0 ? 5.0 : 0.0);
     return v;
+}
+
+// Whole periods of `period` points; the first `high` points of each at 5, the rest at 0.
+std::vector<double> Pulses(int periods, int period, int high) {
+    std::vector<int> lengths;
+    for (int p = 0; p < periods; ++p) lengths.insert(lengths.end(), {high, period - high});
+    return Runs(lengths);
 }
 
 TEST(SignalMeasure, SineAroundTwo) {
@@ -58,20 +65,18 @@
 TEST(SignalMeasure, PulseTrainsByLevel) {
     struct TCase {
         const char* name;
-        int high;  // of 100 points a period
+        int period, high;  // in points
         TSignalImpLevel level;
         double dc, ac, thr, duty, timpPoints;
     } cases[] = {
-        {"10 % high pulses", 10, ilHi, 0.5, 1.5, 0.5, 10, 10},
-        {"10 % as low pulses", 10, ilLo, 0.5, 1.5, 0.5, 90, 90},
+        {"10 % high pulses", 100, 10, ilHi, 0.5, 1.5, 0.5, 10, 10},
+        {"10 % as low pulses", 100, 10, ilLo, 0.5, 1.5, 0.5, 90, 90},
         // 5 * AC < range, the mean lies near the minimum: 20 % of the range toward the pulse.
-        {"2 % high pulses", 2 * 1, ilHi, 0.1, 0.7, 1.1, 2, 2},
+        // The train needs runs longer than 3 points, hence 200 points a period.
+        {"2 % high pulses", 200, 4, ilHi, 0.1, 0.7, 1.1, 2, 4},
     };
     for (const auto& c : cases) {
-        // The 2 % train needs runs longer than 3 points: 200 points a period, 4 high.
-        const int period = c.high == 2 ? 200 : 100;
-        const int high = c.high == 2 ? 4 : c.high;
-        const auto v = Pulses(20, period, high);
+        const auto v = Pulses(20, c.period, c.high);
         TPulseStats st;
         const TSignalParams p = MeasureSignal(v, 1e-4, kAll, c.level, {}, &st);
         EXPECT_NEAR(p.DC, c.dc, 1e-9) << c.name;
@@ -80,9 +85,8 @@
         EXPECT_NEAR(st.Lo, c.thr - 0.2 * c.ac, 1e-9) << c.name;
         EXPECT_NEAR(st.Hi, c.thr + 0.2 * c.ac, 1e-9) << c.name;
         EXPECT_NEAR(p.Duty, c.duty, 1e-9) << c.name;
-        EXPECT_NEAR(p.Freq, 1 / (period * 1e-4), 1e-6) << c.name;
-        const double pointsOfTimp = c.high == 2 ? (c.level == ilHi ? 4 : 196) : c.timpPoints;
-        EXPECT_NEAR(p.Timp, pointsOfTimp * 1e-4, 1e-12) << c.name;
+        EXPECT_NEAR(p.Freq, 1 / (c.period * 1e-4), 1e-6) << c.name;
+        EXPECT_NEAR(p.Timp, c.timpPoints * 1e-4, 1e-12) << c.name;
     }
 }
 
@@ -93,7 +97,7 @@
     } cases[] = {
         {"runs of 3 points", Pulses(50, 6, 3)},
         {"a constant", std::vector<double>(500, 1.25)},
-        {"one high then one low run: a single edge", Pulses(1, 40, 20)},
+        {"one high then one low run: a single edge", Runs({20, 20})},
     };
     for (const auto& c : cases) {
         const TSignalParams p = MeasureSignal(c.v, 1e-3, kAll, ilHi);
@@ -108,17 +112,13 @@
 }
 
 TEST(SignalMeasure, TheFirstEdgeOnlySetsTheReference) {
-    // High 10, low 10, high 10: two edges, one pulse... the first edge starts nothing.
-    std::vector<double> v;
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 10; ++i) v.push_back(r % 2 == 0 ? 5 : 0);
-    const TPulseStats s = PulseAnalysis(v, 5, 0, 2.5, 2.5);
+    // High 10, low 10, high 10: two edges, one pause; the first edge starts nothing.
+    const TPulseStats s = PulseAnalysis(Runs({10, 10, 10}), 5, 0, 2.5, 2.5);
     EXPECT_EQ(s.Pulses, 0);
     EXPECT_EQ(s.Pauses, 1);
     EXPECT_EQ(s.PauseSum, 10);
     // One more low run adds the first pulse.
-    for (int i = 0; i < 10; ++i) v.push_back(0);
-    const TPulseStats s2 = PulseAnalysis(v, 5, 0, 2.5, 2.5);
+    const TPulseStats s2 = PulseAnalysis(Runs({10, 10, 10, 10}), 5, 0, 2.5, 2.5);
     EXPECT_EQ(s2.Pauses, 1);
     EXPECT_EQ(s2.Pulses, 1);
     EXPECT_EQ(s2.PulseSum, 10);
